The date-time tests cover text from Unix seconds and the bare millisecond digits, but not the full millisecond stamp text that MillisecondTimeText writes. Pin down its date, time, milliseconds and UTC suffix, including a day change and a stamp beyond the signed 32-bit seconds range.

The opening comment promises checks on the conversion of Unix seconds to date text, and the test just before the calendar sweep checks MillisecondDigits, which yields three digits. MillisecondTimeText joins the two: its header describes "dd.MM.yyyy HH:mm:ss.mmm UTC", with the date part written again only when the day changes. No test here calls it, so a stale date or a wrong suffix in that class would pass this file unnoticed.

The risk lies in the kept day, so I walk one table with one MillisecondTimeText object and one string. A fresh object per row would be simpler, but it would never use a day kept from an earlier call. A second calendar sweep is not worth its length either, since the date arithmetic already has one and the new risk is in the order of the stamps. The string starts as "previous text", so the first row also shows that assign replaces old content.

The row order matters. 1645142399999 must give "17.02.2022 23:59:59.999 UTC", and one millisecond later 1645142400000 must give "18.02.2022 00:00:00.000 UTC"; a date that was wrongly kept would still read 17.02.2022. Next, 2147483647999 is the last millisecond whose seconds fit 32 bits. The stamp 2147483648050 falls on the same calendar day but must give just ".050 UTC", so a matching day must not bring the date back. The last row returns to 17.02.2022 and shows that a full text follows a short one. Today none of these values reaches MillisecondTimeText in this file.

The opening comment also has to change. It says that outside the 32-bit range the text writers give an empty string, which would be false for a file that also tests millisecond stamps, because those keep their milliseconds and "UTC". I limit that sentence to the writers that take seconds and describe the stamp beside it. The expected texts follow from the contract in the header, so the class itself should need no change.

@@ -5,7 +5,8 @@
  * EXPECT_EQ, and the input is streamed along so a failure names its case. The widest test checks
  * four ways of writing the date text against std::chrono's calendar for one moment of each day in
  * the signed 32-bit range. One of those ways keeps its day between calls. Outside that range the
- * text writers give an empty string.
+ * writers that take seconds give an empty string, while a millisecond time stamp is left with its
+ * milliseconds and "UTC".
  */
 #include "core/date_time_text.h"
 #include "core/text_helpers.h"
@@ -112,6 +113,26 @@
     };
     for (auto [count, text] : cases)
         EXPECT_EQ(MillisecondDigits(count), text) << count;
+}
+
+TEST(DateTimeText, MillisecondTimeStampsFollowTheDay)
+{
+    // One object writes all rows in this order, so a date kept too long shows at midnight. The
+    // first stamp beyond the 32-bit seconds is still on 19.01.2038, yet it must lose its date.
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {1645092672345, "17.02.2022 10:11:12.345 UTC"},
+        {1645142399999, "17.02.2022 23:59:59.999 UTC"},
+        {1645142400000, "18.02.2022 00:00:00.000 UTC"},
+        {2147483647999, "19.01.2038 03:14:07.999 UTC"},
+        {2147483648050, ".050 UTC"},
+        {1645092672050, "17.02.2022 10:11:12.050 UTC"},
+    };
+    MillisecondTimeText stamp;
+    std::string text = "previous text";
+    for (auto [count, expected] : cases) {
+        stamp.assign(text, count);
+        EXPECT_EQ(text, expected) << count;
+    }
 }
 
 // The calendar arithmetic against the standard library's calendar, for a
